The tests for settings files from older installations put Chinese text only in values. Every section and key name in the sample Settings.ini is plain ASCII. `IniFile` promises that names cross its interface as UTF-8 whatever encoding the file uses, and nothing here checks that for a GB18030 file. Please cover Chinese section and key names in such a file: they are found, they survive the saves the tests already make, and a value, key or section written or erased under them leaves a GB18030 file with its other lines intact. Otherwise a lookup could miss silently and duplicate or lose an entry.

The sample that `OlderSettings` builds ends with the `[PhotometricParam]` entries, and the only GB18030 bytes in that part are the value of `Formula0Title`. The names around it, such as `FormulaCount` and `Formula0Content`, are ASCII, and so are the other section and key names in the sample. ASCII has the same bytes in GB18030 and in UTF-8, so a lookup by name succeeds here even if the ini code never converts a name. The value checks in `ExpectOlderTexts` therefore say nothing about names.

This matters because `IniFile` documents that section and key names are UTF-8 for the caller, whatever the file's encoding is. That promise has two halves: a name read from the file must match the caller's UTF-8 name, and a name the caller introduces must reach the disk in the file's encoding. If either half broke, no error would appear. `readString` would return its default, and a write would add a second entry beside the one it missed.

I start with the shared sample. It gains one last section whose heading is `G(kLab)` and whose single entry is `G(kOperator)` with the value `G(kTitle)`. Neither the settings store nor the print parameters own this section, so it also stands for foreign content that a save has to carry along. Reusing the existing `Text` constants means I need no new byte tables.

Putting the names in the sample, instead of only in a separate small file, gives more coverage for little code. `ExpectOlderTexts` already runs on the file as read and again after the store's save and the main window's writes, and the command-line scan test probably ends with it too. Three checks there cover the new section in each of those situations: the key is found, the section holds exactly one key, and the value decodes to `U(kTitle)`. I check the count through `keys(...).size()` because a duplicated entry could still read back correctly.

As an example, take the call `readString(kLab.utf8, kOperator.utf8)` on the loaded sample. With the present sample there is no such section, so the result is the default, an empty `QString`, and no test asks for it. With the new section the expected result is `U(kTitle)`. If names were compared as raw bytes, the UTF-8 argument would not match the GB18030 heading, and the result would be the empty default again, which now fails.

Reading and carrying along still leaves writes under such names untested, so I add a test of its own for them. It works on `IniFile` directly, because the mode sections registered with the store use ASCII names. It replaces the value under the old names, adds a key to the same section and creates a section that the file does not have. These are three different paths: matching an existing line, encoding a new key, and encoding a new heading.

The replaced value is the second example. The line starts as `G(kOperator)`, an equals sign and `G(kTitle)`; after the write it must hold `G(kAbsorbance)` instead, and the old line must be gone. Checking only for the new line would be too weak, since an unmatched name could add it somewhere else and leave the old one behind. I also require the GB18030 heading for `kLab` to occur exactly once, which catches a save that encodes the name properly but failed to find it first.

The second half of the test loads the saved file again, reads the added key and section back, and erases both. Erasing also looks names up, and a missed match there would do nothing without complaint. Afterwards the added key's bytes and the added heading with its entry must be absent, while the replaced value must still be there. I search for the heading with its brackets, because `G(kSpectrum)` on its own also occurs in the spectrum file name of the sample.

Both saves go through `ExpectUntouchedLinesKept` with the original bytes, naming only the replaced entry as changed, and through `EveryLineEndIsCrLf`. So a save that re-encoded a neighbouring line, or gave an added line a bare line feed, fails even when the names themselves work. I do not pin where a new key or section is placed, because the interface makes no promise about that.

I leave out names whose GB18030 trail byte is an ASCII character such as a closing bracket. In a heading that raises a parsing question of its own, and the documented promise does not settle it clearly enough for a test to assert an answer. The constants I use as names consist of bytes above the ASCII range. The opening comment and the comment on the sample need a few more words, since both speak only of texts today. No program code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Settings.ini and the instrument profiles as older installations wrote them:
-// in the Chinese code page GB18030 with Windows line endings. Their texts read
-// correctly, survive every save, and the file stays readable by the older
-// program: same encoding, same line endings, untouched lines byte for byte.
+// in the Chinese code page GB18030 with Windows line endings. Their texts and
+// their Chinese section and key names read correctly, survive every save, and
+// the file stays readable by the older program: same encoding, same line
+// endings, untouched lines byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
 }
 
 // A Settings.ini of an older installation: Chinese texts in sections the
-// store owns and in those the main window owns.
+// store owns and in those the main window owns, and at the end a section
+// neither of them owns, whose own name and key are Chinese.
 QByteArray OlderSettings() {
     return QByteArray("[Settings]\r\nCOM=1\r\nPort=sim\r\n"
                       "[Instrument]\r\nCount=1\r\nInstrument0SN=12345678\r\nInstrument0TypeID=40\r\n"
@@ -91,7 +93,7 @@
            "[SpectrumParam]\r\nResultDecimal=3\r\nSpecFileName=Data\\" +
            G(kSpectrum) + ".std\r\n[KineticsParam]\r\nKinetFileName=Data\\" + G(kKinetics) +
            ".knd\r\n[PhotometricParam]\r\nFormulaCount=1\r\nFormula0Title=" + G(kTitle) +
-           "\r\nFormula0Content=A/B\r\n";
+           "\r\nFormula0Content=A/B\r\n[" + G(kLab) + "]\r\n" + G(kOperator) + "=" + G(kTitle) + "\r\n";
 }
 
 void ExpectOlderTexts(const QString& home) {
@@ -108,6 +110,10 @@
     EXPECT_EQ(print.PageHead, U(kLab));
     EXPECT_EQ(print.Operator, U(kOperator));
     EXPECT_EQ(print.Remarks, U(kRemarks));
+    // The names are asked for in UTF-8, whatever the file holds.
+    EXPECT_TRUE(ini.hasKey(kLab.utf8, kOperator.utf8));
+    EXPECT_EQ(ini.keys(kLab.utf8).size(), 1u);
+    EXPECT_EQ(ini.readString(kLab.utf8, kOperator.utf8), U(kTitle));
 }
 
 class OlderInstallationFilesTest : public ::testing::Test {
@@ -154,6 +160,49 @@
     again.Load();
     EXPECT_EQ(SpectrumSettings(again).Get().SpecFileName, spectrum.SpecFileName);
     EXPECT_EQ(SpectrumSettings(again).Get().ResultDecimal, 3);
+}
+
+TEST_F(OlderInstallationFilesTest, ChineseSectionAndKeyNamesAreWrittenAndErasedInTheFilesEncoding) {
+    const QByteArray before = OlderSettings();
+    WriteBytes(settingsFile(), before);
+    const QByteArray oldEntry = G(kOperator) + "=" + G(kTitle) + "\r";
+    const QByteArray newEntry = "\r\n" + G(kOperator) + "=" + G(kAbsorbance) + "\r\n";
+    const QByteArray addedHeading = "[" + G(kSpectrum) + "]\r\n";
+    const QByteArray addedEntry = G(kTitle) + "=" + G(kKinetics) + "\r\n";
+
+    // A new value under the old names, a new key beside it, a new section.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(settingsFile()));
+    ini.writeString(kLab.utf8, kOperator.utf8, U(kAbsorbance));
+    ini.writeString(kLab.utf8, kModel.utf8, U(kLab));
+    ini.writeString(kSpectrum.utf8, kTitle.utf8, U(kKinetics));
+    ASSERT_TRUE(ini.save(settingsFile()));
+    const QByteArray written = ReadBytes(settingsFile());
+    ExpectUntouchedLinesKept(before, written, {oldEntry});
+    EXPECT_FALSE(written.contains(oldEntry));
+    EXPECT_TRUE(written.contains(newEntry));
+    EXPECT_TRUE(written.contains("\r\n" + G(kModel) + "=" + G(kLab) + "\r\n"));
+    EXPECT_TRUE(written.contains(addedHeading));
+    EXPECT_TRUE(written.contains(addedEntry));
+    // The old section was found, not written a second time.
+    EXPECT_EQ(written.count("[" + G(kLab) + "]"), 1);
+    EXPECT_TRUE(EveryLineEndIsCrLf(written));
+
+    // Erasing finds the same names in the file just written.
+    IniFile again;
+    ASSERT_TRUE(again.load(settingsFile()));
+    EXPECT_EQ(again.readString(kLab.utf8, kModel.utf8), U(kLab));
+    EXPECT_EQ(again.readString(kSpectrum.utf8, kTitle.utf8), U(kKinetics));
+    again.eraseKey(kLab.utf8, kModel.utf8);
+    again.eraseSection(kSpectrum.utf8);
+    ASSERT_TRUE(again.save(settingsFile()));
+    const QByteArray erased = ReadBytes(settingsFile());
+    ExpectUntouchedLinesKept(before, erased, {oldEntry});
+    EXPECT_TRUE(erased.contains(newEntry));
+    EXPECT_FALSE(erased.contains(G(kModel)));
+    EXPECT_FALSE(erased.contains(addedHeading));
+    EXPECT_FALSE(erased.contains(addedEntry));
+    EXPECT_TRUE(EveryLineEndIsCrLf(erased));
 }
 
 TEST_F(OlderInstallationFilesTest, SaveWritesInTheEncodingTheFileWasReadIn) {
